When nothing is playing, the title of the minimised window can show the wrong length. An open tracker module or MIDI file is ignored, so its title reads 00:00 even when the sound library knows the length. When both slots hold a stream and slot B is the sounding one, the title text is followed by the length of slot A's stream.

The idle title should give the length of the track that the title text names, for streams and songs alike, so that the length stays correct after playback stops. What is shown during playback must not change.

ShowIdlePosition draws the idle time text and the idle seek bar, then titles the minimised window. To find a length it looks for a slot whose Kind() is TrackKind::Stream, first slotA and then slotB. If neither holds a stream, open is a null pointer and lengthMs stays 0. The present comment says openly that songs are not considered, so this is a limit of the selection and not of the sound library, which offers FMUSIC_GetLengthMs and is already asked for it in ShowSongPosition.

The first wrong result follows directly. Suppose slot A holds a song of 95000 ms, playback is idle and the window is minimised. The present lines pass 0 to ShowMinimisedTitle, and the title shows (00:00) after the title text. While the same song plays, ShowSongPosition passes 95000 and the title shows (01:35). The length therefore disappears as soon as the display goes idle, although the song is still open.

The second wrong result comes from the fixed order of the slots. PlayerState describes TitleText as the title of the sounding track, and the sounding slot is slot B when activeSlot is 2. Suppose slot A holds a stream of 180000 ms, slot B holds one of 240000 ms, and activeSlot is 2. The idle title then combines slot B's title with (03:00), which belongs to slot A. It should show (04:00). The same mismatch appears when slot A is sounding with a song and slot B holds a stream, because the search skips the song and takes slot B's length.

Both faults have one cause: the idle path has its own rule for which track matters and its own way to read a length. I want it to start from the slot that the title names, and to read the length exactly as the playing path does. So I add two small helpers to the unnamed namespace. TitledSlot answers which slot is meant, and TrackLengthMs answers how long its track is.

TitledSlot returns SoundingSlot() when that slot holds any track, and InactiveSlot() otherwise. I keep the fallback because the present search also reaches the other slot when the first one is empty, and dropping it would turn a length that is shown today into 00:00. In ordinary playback the sounding slot is slot A, so two open streams still give slot A's length there. The result differs from today only when the sounding slot is B with streams in both slots, or when a song is the track that should be measured.

TrackLengthMs chooses the library call by Kind(): FSOUND_Stream_GetLengthMs for a stream, FMUSIC_GetLengthMs for a song, and 0 for a slot with neither handle. A smaller fix would add a second nested conditional for songs to ShowIdlePosition. That would leave the choice between the two length calls in the idle path and again in the playing path, and this duplication is how the two came to disagree. I prefer one function that both paths call.

For the playing path to use it, the length has to be read before the code splits by kind. ShowStreamPosition and ShowSongPosition each read length and time, work out a fraction and then call the shared four-parameter ShowPosition. The fraction is the only part that really differs. I turn them into StreamFraction and SongFraction, which receive the time and the length and return a double. The public ShowPosition then reads the length and the time once and passes everything on to the shared helper.

The rules inside the two fraction functions must stay as they are. A CD track still compares time with length, and every other stream compares byte position with byte length. A song with a length above 0 still uses time, and any other song uses its order, so order 3 of 12 still gives 0.25. A sounding slot with neither handle still returns before anything is drawn, which leaves the previous display in place. The length is still read before the time, and both are read before any drawing.

The idle path should also stay cheap. Today the length is requested only when the window is minimised, and I keep that by returning early when there are no entries or when the window is not minimised. ShowMinimisedTitle makes the same check itself, so the state is queried twice for a minimised window, as already happens today when a stream is open. I accept that repetition, because ShowMinimisedTitle also serves the playing path and has to protect itself there.

One case still shows (00:00), and rightly so. The SoundLibrary interface states that FMUSIC_GetLengthMs gives 0 when the library cannot tell the length. For such a song the idle title matches what the title shows while the song plays. If another stream happens to be open in the inactive slot, its length is no longer used in place of the unknown one, because that number would describe a different track. When both slots are empty, TitledSlot returns an empty slot, TrackLengthMs gives 0, and the title is the same as today.

SoundingSlot() has a const overload but InactiveSlot() does not, so TitledSlot takes a non-const PlayerState& and returns a const reference to the slot. It changes nothing in the state. No signature that other files use is affected: PlaybackTick.cpp calls ShowIdlePosition(ctx) and ShowPosition(ctx), and both keep their form. The comment at the top of the file speaks of the length of an open stream, which would become false, so it has to describe the new choice.

Tests should drive ShowIdlePosition with a minimised window and check the title that is set. The useful cases are an open song with a known length, a song whose length is 0, and two open streams once with activeSlot 0 and once with activeSlot 2. A further case with an empty sounding slot and a track in the other slot pins down the fallback. For playback, one CD track, one ordinary stream and one song of each length kind are enough to show that the fraction, the time text and the title come out as before.

@@ -3,7 +3,8 @@
  * text and, while minimised, the window title. Streams and songs read time and length from the
  * library differently, then share one ShowPosition helper. The time text is memoised in the player
  * state, so it is rebuilt only when its whole seconds change. With nothing playing, the idle
- * display still titles a minimised window with the length of an open stream.
+ * display still titles a minimised window with the length of the open track, stream or song alike;
+ * of two open tracks it takes the one in the sounding slot, which the title text names.
  */
 #include "core/PositionDisplay.h"
 
@@ -16,6 +17,29 @@
 // Milliseconds become whole seconds before formatting, the same way the time text counts them.
 std::string ShortTime(std::int64_t milliseconds) {
     return FormatTime(MillisecondsToSeconds(static_cast<double>(milliseconds)));
+}
+
+// The length in milliseconds of the track open in `slot`, for the playing and the idle display.
+// 0 for a slot with neither handle, and for a song whose length the library cannot tell.
+std::int32_t TrackLengthMs(SoundLibrary& sound, const PlaybackSlot& slot) {
+    switch (slot.Kind()) {
+    case TrackKind::Stream:
+        return sound.FSOUND_Stream_GetLengthMs(slot.streamHandle);
+    case TrackKind::Music:
+        return sound.FMUSIC_GetLengthMs(slot.musicHandle);
+    case TrackKind::None:
+        break;
+    }
+    return 0;
+}
+
+// The slot whose track the title text names, which is the sounding one. The other slot is taken
+// only when the sounding slot holds no track.
+const PlaybackSlot& TitledSlot(PlayerState& player) {
+    const PlaybackSlot& sounding = player.SoundingSlot();
+    if (sounding.Kind() != TrackKind::None)
+        return sounding;
+    return player.InactiveSlot();
 }
 
 void ShowMinimisedTitle(PlaybackContext& ctx, std::int64_t lengthMs) {
@@ -40,34 +64,28 @@
     ShowMinimisedTitle(ctx, lengthMs);
 }
 
-void ShowStreamPosition(PlaybackContext& ctx, const PlaybackSlot& slot) {
-    SoundLibrary& sound = ctx.sound;
-    const std::int32_t lengthMs = sound.FSOUND_Stream_GetLengthMs(slot.streamHandle);
-    const std::int32_t timeMs = sound.FSOUND_Stream_GetTime(slot.streamHandle);
+double StreamFraction(PlaybackContext& ctx, const PlaybackSlot& slot, std::int32_t timeMs,
+                      std::int32_t lengthMs) {
     const PlaylistEntry* entry = ctx.Entry(slot.entryIndex);
     // A CD track's byte position says nothing about how much was played.
     const bool byTime = entry != nullptr && entry->IsCdTrack == kFlagOn;
     // CD tracks use time against length and all other streams byte position against byte length;
     // the text shows time in both cases.
-    ShowPosition(ctx,
-                 byTime ? PlayedFraction(timeMs, lengthMs)
-                        : PlayedFraction(sound.FSOUND_Stream_GetPosition(slot.streamHandle),
-                                         sound.FSOUND_Stream_GetLength(slot.streamHandle)),
-                 timeMs, lengthMs);
+    if (byTime)
+        return PlayedFraction(timeMs, lengthMs);
+    return PlayedFraction(ctx.sound.FSOUND_Stream_GetPosition(slot.streamHandle),
+                          ctx.sound.FSOUND_Stream_GetLength(slot.streamHandle));
 }
 
 // A song shows its time against its length where the library knows the
 // length; otherwise its position is its order and its length "00:00".
-void ShowSongPosition(PlaybackContext& ctx, const PlaybackSlot& slot) {
-    SoundLibrary& sound = ctx.sound;
+double SongFraction(PlaybackContext& ctx, const PlaybackSlot& slot, std::int32_t timeMs,
+                    std::int32_t lengthMs) {
     // A length of 0 or less sends the bar to the order instead, e.g. order 3 of 12 draws at 0.25.
-    const std::int32_t lengthMs = sound.FMUSIC_GetLengthMs(slot.musicHandle);
-    const std::int32_t timeMs = sound.FMUSIC_GetTime(slot.musicHandle);
-    ShowPosition(ctx,
-                 lengthMs > 0 ? PlayedFraction(timeMs, lengthMs)
-                              : PlayedFraction(sound.FMUSIC_GetOrder(slot.musicHandle),
-                                               sound.FMUSIC_GetNumOrders(slot.musicHandle)),
-                 timeMs, lengthMs);
+    if (lengthMs > 0)
+        return PlayedFraction(timeMs, lengthMs);
+    return PlayedFraction(ctx.sound.FMUSIC_GetOrder(slot.musicHandle),
+                          ctx.sound.FMUSIC_GetNumOrders(slot.musicHandle));
 }
 
 } // namespace
@@ -98,30 +116,26 @@
 void ShowIdlePosition(PlaybackContext& ctx) {
     ctx.view.DrawTimeText("00:00 / 00:00");
     ctx.view.DrawIdleSeekBar();
-    // With no entries the window title is left as it was.
-    if (!ctx.HasEntries())
+    // With no entries the window title is left as it was. The length is asked for only when the
+    // window is minimised, as nothing else here shows it.
+    if (!ctx.HasEntries() || !ctx.view.MainWindowMinimised())
         return;
-    const PlayerState& player = ctx.player;
-    // Slot A is checked before slot B, and songs are not considered, so for them the length stays
-    // 0.
-    const PlaybackSlot* open = player.slotA.Kind() == TrackKind::Stream   ? &player.slotA
-                               : player.slotB.Kind() == TrackKind::Stream ? &player.slotB
-                                                                          : nullptr;
-    std::int32_t lengthMs = 0;
-    // The length is asked for only when the window is minimised; otherwise 0 is passed and
-    // ShowMinimisedTitle returns early.
-    if (open != nullptr && ctx.view.MainWindowMinimised())
-        lengthMs = ctx.sound.FSOUND_Stream_GetLengthMs(open->streamHandle);
-    ShowMinimisedTitle(ctx, lengthMs);
+    ShowMinimisedTitle(ctx, TrackLengthMs(ctx.sound, TitledSlot(ctx.player)));
 }
 
 void ShowPosition(PlaybackContext& ctx) {
     const PlaybackSlot& slot = ctx.player.SoundingSlot();
     // A slot with neither handle draws nothing, leaving the previous display.
-    if (slot.Kind() == TrackKind::Stream)
-        ShowStreamPosition(ctx, slot);
-    else if (slot.Kind() == TrackKind::Music)
-        ShowSongPosition(ctx, slot);
+    if (slot.Kind() == TrackKind::None)
+        return;
+    const bool isStream = slot.Kind() == TrackKind::Stream;
+    const std::int32_t lengthMs = TrackLengthMs(ctx.sound, slot);
+    const std::int32_t timeMs = isStream ? ctx.sound.FSOUND_Stream_GetTime(slot.streamHandle)
+                                         : ctx.sound.FMUSIC_GetTime(slot.musicHandle);
+    ShowPosition(ctx,
+                 isStream ? StreamFraction(ctx, slot, timeMs, lengthMs)
+                          : SongFraction(ctx, slot, timeMs, lengthMs),
+                 timeMs, lengthMs);
 }
 
 } // namespace vantor
